In the lid style grid, a style tile that isn't selected looks the same whether the pointer is elsewhere, over it or pressing it. Only the cursor hints that it can be clicked. Give unselected tiles a faint outline while the pointer is over them and a stronger one while they are held down, so people can see which style a click will choose. The selected tile should keep its accent ring as it is.

The tile's `paintEvent` strokes a rounded rectangle at `t.ring` only when `selected_` is true, always in `SettingsLook::accent`. Everything else it draws is the title. The constructor sets a pointing-hand cursor and a tooltip, but the painting never consults the pointer or the button's pressed state. An unselected tile therefore paints identically when idle, hovered and held down, although `QAbstractButton` already tracks both `underMouse()` and `isDown()`.

I keep the stroke geometry and let only its colour vary. A small `outlineColor` function in the anonymous namespace takes the tile and answers the accent when it is selected, a stronger grey when it is pressed, a faint grey when it is hovered, and an invalid `QColor` otherwise. `paintEvent` strokes only when that colour is valid. The greys come from the settings palette: `controlEdge` is black at alpha 34 and `tertiaryText` is black at alpha 70, so the pressed state reads as a darker version of the hover. Using the same rectangle, pen width and radius means the accent ring lands exactly where the outline was once the owner accepts the choice. Overriding the enter and leave events would be another route, but it would need new declarations in the class. `Qt::WA_Hover` gives the repaint on entering and leaving without any, and `QAbstractButton` repaints itself when its down state changes.

The order of the checks matters. Selection comes first, so hovering or pressing the chosen tile leaves its ring alone. Pressed comes before hovered, because a tile held with the mouse is normally both. Because the pressed state comes from `isDown()`, holding Space on a focused tile shows the stronger outline as well, even with the pointer elsewhere. The hover case also asks `isEnabled()`, since a disabled tile that lights up would promise a click it does not accept. The preview is transparent for mouse events, so the pointer over the picture still counts as being over the tile.

Take an unselected, enabled tile with the pointer over it. At present `selected_` is false, the whole stroke is skipped and only the title is painted. With the new colour choice, the same tile gets a 2.5-wide outline in black at alpha 34, and pressing it turns that to alpha 70. For a selected tile that is being pressed, both versions stroke `SettingsLook::accent` at the same place, and an idle unselected tile still gets no stroke.

A test should render one tile and compare a pixel on the edge of `t.ring`. `setDown(true)` on an unselected tile must change that pixel and `setDown(false)` must restore it, while a selected tile renders the same in both states. Delivering an enter event covers the hover outline, and repeating that on a disabled tile should show none.

@@ -29,6 +29,17 @@
     return SystemFont::font(calloutSize, semibold ? SystemFont::Weight::semibold : SystemFont::Weight::regular);
 }
 
+// The colour of the line around a tile's preview; invalid when the tile has none.
+QColor outlineColor(const LidStyleTile& tile) {
+    // The selected tile keeps its accent ring whatever the pointer does.
+    if (tile.selected()) return SettingsLook::accent;
+    // Before the hover: a tile held down with the mouse is under it as well.
+    if (tile.isDown()) return SettingsLook::tertiaryText;
+    // A disabled tile takes no click, so it does not answer the pointer either.
+    if (tile.isEnabled() && tile.underMouse()) return SettingsLook::controlEdge;
+    return {};
+}
+
 }  // namespace
 
 LidStyleTile::LidStyleTile(LidStyle style, QWidget* parent) : QAbstractButton(parent), style_(style) {
@@ -37,6 +48,8 @@
     setText(title(style));
     setAccessibleName(title(style));
     setToolTip(LidStyles::tooltip(style));
+    // Paints the tile again when the pointer enters or leaves it, for the outline it shows then.
+    setAttribute(Qt::WA_Hover);
     preview_ = new LidPreview(LidStyles::previewRadius, this);
     // Clicks on the preview fall through to the tile, which is the button.
     preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,12 +88,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto t = LidStyles::tile(width());
-    if (selected_) {
+    // The hover and pressed outlines share the ring's place and width, so that only the colour
+    // changes when a click makes the tile the selected one.
+    const QColor outline = outlineColor(*this);
+    if (outline.isValid()) {
         // Stroked inside its bounds.
         const double half = LidStyles::ringWidth / 2;
         // A pen straddles its path, so the rectangle and the radius both shrink by half the ring's
         // width: a width of 3 would inset by 1.5 and put the stroke's outer edge on t.ring.
-        QPen pen(SettingsLook::accent, LidStyles::ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(outline, LidStyles::ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(t.ring.adjusted(half, half, -half, -half), LidStyles::ringRadius - half,
